The TextReaders test reads one argument with several readers in turn, but a number argument becomes a string after the first reader, so `text` and `wide` never meet a number. Test each reader on the original argument, and check `opt_text`'s bytes and the slot conversion too.

The loop calls `s.set(r.a)` once per row and then runs `opt_text`, `text`, `wide` and `is_missing` on the same slot. These text readers follow Lua's coercion, and the contract in the binding header says that a number's stack slot becomes its string. The readers are therefore not independent: `opt_text` runs first and changes what the later ones are given.

Take a row whose argument is the number 42. Under the present lines `opt_text` turns slot 1 into the string "42", and `text` and `wide` then read a plain string. If `text` wrongly refused numbers and returned an empty view, the row would still pass. With the argument set afresh before `text`, that same fault gives "" against the expected "42" and the row fails. There is a second gap in the same place: `opt_text` is checked only through `has_value()`, so a wrong view such as "43" would also go unnoticed. Comparing `got.value_or(std::string_view())` with `r.bytes` closes it, and rows without a text expect the empty string there.

I call `s.set(r.a)` again before each reader instead of reordering the calls, because any order still leaves all but one text reader with a converted slot. `is_missing` gets a fresh argument as well, so its result no longer depends on what ran before it. The view held in `got` points into the Lua string in the slot, so its bytes have to be compared before the next `set` clears the stack.

The conversion itself is documented behaviour, so I pin it after each text reader: the slot has type `LUA_TSTRING` exactly when `r.given` is true. A string argument is already a string, a number has become one, and a type that gives no text is not turned into one. The comment above the loop speaks only of isolation between rows, so it has to explain isolation between readers too, and the test's heading comment should say the same.

@@ -152,7 +152,8 @@
 }
 
 // Text readers across good strings, a number and every other type, checking the raw bytes, the
-// UTF-16 form and is_missing together.
+// UTF-16 form and is_missing, each on a freshly pushed argument, and that a number's slot becomes
+// its text.
 TEST(BindingArgs, TextReaders) {
   struct row {
     arg a;
@@ -178,13 +179,23 @@
       {{kind::function}, false, "", u""},
   };
   lua_state s;
-  // set clears the stack before each row, so no row sees a previous one's argument.
+  // A text reader turns a number's slot into a string, so set clears the stack and pushes the
+  // argument again before each reader: otherwise only the first one would meet the number.
   for (const row& r : rows) {
     s.set(r.a);
     const auto got = opt_text(s.L, 1);
     EXPECT_EQ(got.has_value(), r.given) << r.bytes;
+    // Compared before the next set, while the slot still keeps the viewed string alive.
+    EXPECT_EQ(got.value_or(std::string_view()), r.bytes);
+    // After a reader, exactly the arguments that read as text are strings in their slot.
+    EXPECT_EQ(lua_type(s.L, 1) == LUA_TSTRING, r.given) << r.bytes;
+    s.set(r.a);
     EXPECT_EQ(text(s.L, 1), r.bytes);
+    EXPECT_EQ(lua_type(s.L, 1) == LUA_TSTRING, r.given) << r.bytes;
+    s.set(r.a);
     EXPECT_EQ(wide(s.L, 1), r.wide) << r.bytes;
+    EXPECT_EQ(lua_type(s.L, 1) == LUA_TSTRING, r.given) << r.bytes;
+    s.set(r.a);
     // Only `none` and nil count as missing; false, a table or a function does not.
     EXPECT_EQ(is_missing(s.L, 1), r.a.k == kind::none || r.a.k == kind::nil);
   }
